Row limit updates and variable limit updates each carry their own copy of the rule for when new limits call for a rebuilt form. The second copy only refers back to the first for its explanation. State the rule once and have both updates follow it, so that a later correction cannot reach one and miss the other. Results, exceptions and the work done by solves should stay as they are.

Once updateRowBounds and updateVariableBounds have stored their new vectors in impl->problem, both do the same two things. They call impl->changed(), which marks the presolve stale when it is in use. Then, if the presolve is off, they ask qp::hasLimitPattern whether the problem still has the finite sides recorded in impl->pattern, and raise structureStale if it does not. The condition is identical in both functions, down to its arguments. The full explanation sits only in updateRowBounds, while updateVariableBounds says that the same rule applies. If someone refines the test in one place, nothing forces the other to follow, and the likely result is a solve on a form whose structure no longer matches the limits.

The rule depends only on state that Impl already holds: problem, settings.infinity, pattern, pre and the flag itself. It does not matter whether the rows or the variables were touched, because hasLimitPattern receives the whole problem. So I put it into Impl as limitsChanged(), directly after changed(), which it calls first. Each update function then ends with a single call. The example with the limits 5, 7 and infinity moves there too, since it explains the rule rather than one of its users.

I considered going further, with one shared function that also checks the arguments and stores the vectors. It would need the method name for error messages, two argument names, two source vectors and two destinations. With so many parameters of the same type, a swapped pair would compile without complaint, and the few lines saved are not worth that. Folding the test into changed() is also wrong, because that function stands for any update, and new costs, for instance, have no bearing on which sides are finite.

Two details have to survive. First, the vectors must be stored before the call, because the comparison reads problem; both functions keep that order. Second, the flag may be raised but never lowered here. Take a solver without presolve whose upper limit moves from 5 to 7: hasLimitPattern holds and structureStale keeps its value, under the present lines and the new ones alike. If the limit moves from 5 to infinity, the pattern differs and the flag becomes true in both versions. If it then returns to 5 before a solve, the flag stays true, again as today. With presolve on, pre.stale is set and the pattern is not compared; the early return in limitsChanged() gives the same result as the present !impl->pre.on condition.

Callers notice nothing: the closed-loop benchmark and the Python binding use these methods with unchanged signatures, and the argument checks still run before anything is stored. A useful test would, with presolve off, move one row limit and one variable limit from finite to infinite and compare each solve with that of a freshly set-up solver, within tolerances. Repeating it with presolve on would cover the early return.

@@ -73,6 +73,17 @@
     {
         if (pre.on) pre.stale = true;
     }
+    // An update of the row or variable limits, already stored in problem. Moving an upper limit
+    // from 5 to 7 changes only vectors, but moving it from 5 to infinity changes which sides are
+    // finite and so needs a new form.
+    void limitsChanged()
+    {
+        changed();
+        // Under presolve this is decided when the presolve runs again.
+        if (pre.on) return;
+        // Raised but never lowered here: solve clears the flag once it has built the new form.
+        if (!qp::hasLimitPattern(problem, settings.infinity, pattern)) structureStale = true;
+    }
 
     void buildNewtonSystem()
     {
@@ -270,12 +281,7 @@
     qp::checkLimits(l, u, impl->problem.l.size(), impl->settings.infinity, "updateRowBounds", "l", "u");
     impl->problem.l = l;
     impl->problem.u = u;
-    impl->changed();
-    // Moving an upper limit from 5 to 7 changes only vectors, but moving it from 5 to infinity
-    // changes which sides are finite and so needs a new form. Under presolve this is decided when
-    // the presolve runs again.
-    if (!impl->pre.on && !qp::hasLimitPattern(impl->problem, impl->settings.infinity, impl->pattern))
-        impl->structureStale = true;
+    impl->limitsChanged();
 }
 
 void QpSolver::updateVariableBounds(const std::vector<double>& lb, const std::vector<double>& ub)
@@ -285,11 +291,7 @@
                     "lb", "ub");
     impl->problem.lb = lb;
     impl->problem.ub = ub;
-    impl->changed();
-    // The same rule as for the row limits: only a change in which sides are finite asks for a new
-    // form.
-    if (!impl->pre.on && !qp::hasLimitPattern(impl->problem, impl->settings.infinity, impl->pattern))
-        impl->structureStale = true;
+    impl->limitsChanged();
 }
 
 // Takes the values in the order of the P given to setup. A Hessian that fails the convexity test
